KlmLaunchRunner::start has three ways to stop before the emulator runs: a plan that is not Ready, a failed extraction and a failed program start. Each one spells out its own box, finish and return false, so a later change to one can easily miss the others. Give these stops one shared ending. A stop with text shows its box, one without text shows none, and callers get the same results as today.

start ends early in three places before an emulator process exists. When plan.status is not Ready, it shows a box if plan.message has text, calls finish and returns false. When extracted.ok is false, it shows extracted.message, calls finish and returns false. When started.started is false, it does the same with a text built from kKlmStartFailedText and started.reason. The rule is the same each time, but it is written out three times. Leaving out finish in one copy would mean that finished is never emitted on that path. The documented use of the runner connects finished to deleteLater, so such a runner would stay alive until its parent goes.

I want that rule in one local lambda at the top of start, which takes the text, the title and the warning flag. It shows the box, calls finish and returns false, so each failing check becomes a single return statement. A private member function would also work, but it needs a declaration in the class, and nothing outside start needs this ending. A free function is no better, because box and finish are private. The lambda captures only this. It takes the title as a std::string, because two of the three titles already are strings and only kKlmLaunchErrorTitle is a literal. The c_str call that box needs then stands in one place.

The empty-text check moves into the lambda, because a plan with nothing to do has no message and must stay silent. This makes the check apply to the other two stops as well. For a failed start it changes nothing, since that text always contains kKlmStartFailedText and a newline. For a failed extraction, message is documented as the box text whenever ok is false, so it is probably never empty. If it ever were, today's lines would show a blank warning box and the new ones would show none. It is worth checking that every failure in klmExtractForLaunch sets the message.

Two inputs show that the results match. A plan with status NoGame and an empty message gives no box, one call to finish and false, both now and afterwards. If startProgram fails with the reason "emu: not found", both versions show kKlmStartFailedText, a newline and "emu: not found" under kKlmLaunchErrorTitle with the warning icon, then call finish and return false. The order also stays the same: the box comes first and finish second, so finished is still emitted only after the user has closed the box. The lambda touches no member after finish, just as the present code does not.

The return value matters to the caller, because the window's launch code acts on a true result from start and starts its reap timer there. Tests should pin down, for each of the three stops, that start returns false, that finished is emitted once, and that the box has the expected text, title and icon. A plan with an empty message should produce no box at all.

@@ -42,12 +42,17 @@
 
 bool KlmLaunchRunner::start(const KlmLaunchPlan& plan)
 {
-    if (plan.status != KlmLaunchStatus::Ready) {
-        if (!plan.message.empty())
-            box(plan.message, plan.title.c_str(), plan.warningIcon);
+    // The one ending of every stop before the emulator runs: the box that says why, then finish. A
+    // plan with nothing to do has no text and gets no box.
+    const auto stopEarly = [this](const std::string& text, const std::string& title, bool warning) {
+        if (!text.empty())
+            box(text, title.c_str(), warning);
         finish();
         return false;
-    }
+    };
+
+    if (plan.status != KlmLaunchStatus::Ready)
+        return stopEarly(plan.message, plan.title, plan.warningIcon);
     // Written before the start, as the launch promises; a failed write
     // leaves the default in memory for the save at close.
     if (plan.makeDefault && ctx_.registry && ctx_.catalogue)
@@ -57,18 +62,12 @@
     // nothing records the files for the close.
     ExtractedFileList scratch;
     const KlmExtractOutcome extracted = klmExtractForLaunch(plan, ctx_.extracted ? *ctx_.extracted : scratch);
-    if (!extracted.ok) {
-        box(extracted.message, extracted.title.c_str(), true);
-        finish();
-        return false;
-    }
+    if (!extracted.ok)
+        return stopEarly(extracted.message, extracted.title, true);
     const klm::platform::StartResult started =
         klm::platform::startProgram(plan.program, plan.args, plan.workingFolder);
-    if (!started.started) {
-        box(std::string(kKlmStartFailedText) + "\n" + started.reason, kKlmLaunchErrorTitle, true);
-        finish();
-        return false;
-    }
+    if (!started.started)
+        return stopEarly(std::string(kKlmStartFailedText) + "\n" + started.reason, kKlmLaunchErrorTitle, true);
     pid_ = started.pid;
     // With no script there is nothing to wait for: finished is emitted before start returns, and
     // true still says the emulator started.
